The FileSystem tests mostly check what a call returns and say little about what it leaves on disk. A refused CreatePrivateDirectories could damage the file in its way, and a folder lookup could create the folder, without any test noticing. Failed atomic writes, Rename, RenameNoReplace, Remove, RemoveEmptyDirectory and RemoveTree have no checks here at all. These functions handle the user's own files, so a false result has to mean that nothing was lost. Please make the tests cover the state of the files and folders after such calls, including the successful renames and removals. Existing checks should stay.

The present tests ask the right functions the right questions, but they mostly stop at the return value. In the flush test, the loop compares FlushDirectory with c.flushed and the test ends there. In the private folder test, the last line expects CreatePrivateDirectories to fail for "file/sub", and nothing afterwards looks at the file that stands in the way. A function that returns the correct bool and damages something on the way passes both.

That matters because the header promises more than a bool. WriteFileAtomic promises that nothing is left behind on failure, RenameNoReplace promises to fail instead of replacing a file, and RemoveEmptyDirectory promises to remove a folder only when it is empty. If one of these promises breaks, a user loses a picture or finds a stray temporary file, and a test of the return value alone does not reveal it.

The "file/sub" case shows the gap concretely. The test writes "x" to "file" and then asks for a private folder at "file/sub". With the present lines, an implementation that truncates "file" and then returns false is accepted, because only the false is checked. With the new lines, Contents gives an empty string for that file, which differs from "x", so the test fails. An implementation that deletes "file" fails as well, because Contents then gives "(unreadable)".

That fallback text is the reason for a small helper instead of bare ReadFile calls. If the helper returned an empty string for a file it cannot read, a missing file and an empty one would look alike in a failure message. A text that no test writes keeps the two apart, and one EXPECT_EQ then covers both existence and content. ModeOf just above follows the same idea, since it returns 0 when stat fails so that a missing path never matches an expected mode.

For whole folders I use FolderEntries from the test support header, which returns every name including hidden ones, in sorted order. A stray temporary file probably has a name I cannot predict, so checking that one particular name is absent would prove little. Comparing the complete list catches any leftover. The alias Names only keeps these comparisons short. Lists with more than one name need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The failed atomic write needs a failure that is reliable on any machine. A folder without write permission is the obvious candidate, but root ignores that permission, so the test would behave differently in a container that runs as root. Filling a disk is not practical in a unit test. Writing to "file/sub", where "file" is a regular file, fails for everyone, and the system's answer for such a path is ENOTDIR, so I can expect that exact value in error.

The second failure aims the write at "taken", a folder that holds a file called "kept". A regular file cannot replace that folder, so the call has to fail. This case is useful because the failure probably comes late, after the new bytes have already been written beside the target, and that is when a temporary file could be forgotten. Here I expect only a non-zero error, because the exact errno depends on how the file is put in place. I reset error to 0 before the call so that the ENOTDIR from the first case cannot satisfy the check.

For renaming, the interesting input is two files with different contents, "new" in new.jpg and "old" in old.jpg. RenameNoReplace from the first to the second must return false, and afterwards both files must still hold their own text. Checking only the destination would miss an implementation that leaves old.jpg alone but drops the source. A move to the free name spare.jpg then shows that the function does not simply refuse everything, and the folder list proves that the source name is gone.

I finish that test with a plain Rename onto old.jpg. It must return true, old.jpg must hold "new", and it must be the only name left in the folder. Having both functions face the same occupied name in one test makes their difference explicit, and a mix-up between the two would fail at once.

Removal follows the same pattern. RemoveEmptyDirectory on an album folder that holds a.jpg must return false and leave a.jpg with its "x". Once the file is removed, the same call must succeed and the folder must no longer exist. RemoveTree then takes a nested album folder, while a file called album.txt sits beside it and must survive, so a removal that matches by prefix or reaches into the parent is caught. I do not test Remove on a missing file, because the header does not say what it returns there, and a test should not settle that by accident.

The existing tests gain the same kind of check where it fits. After the flush cases the folder must contain only a.jpg, so asking about "missing/" has not created it and the atomic write has left no temporary behind. In the private folder test, an ordinary CreateDirectories call now runs on the existing "shared/a/b" before the modes are compared. The expected 0700 therefore also shows that a later ordinary call does not loosen a private folder. A CreateDirectories call on "file/sub" joins the private one, because both must refuse a path below a regular file.

For the user folders, the header says that the folder need not exist. The default lookups return Pictures/ and Documents/ under a fresh home, so the home must still be empty after them. At the end of that test it must hold only .config, which the test creates itself. A lookup that helpfully created the folder would put English folders into a home whose desktop uses other names.

The test with the link, the folder and the pipe already checks the bytes that ReadRegularFilePrefix hands back. I add a look at the scene after the loop: the link must still be a link according to lstat, the target must keep its four bytes and its time of 3000000, and all four names must still be there. I use lstat because stat would follow the link and report the regular file behind it. The header sys/stat.h is already needed by ModeOf, so only cerrno and vector are new includes.

Nothing in the program itself has to change for this, since every expectation rests on what the header states or on plain file system rules. The one assumption that still has to be checked is that FolderEntries leaves out "." and "..", which its stated purpose of finding stray files strongly suggests. I keep each new test on its own TempDir, so the folder lists stay exact and no test depends on what another one has left.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -18,6 +20,16 @@
 unsigned ModeOf(const std::u16string& path) {
     struct stat st {};
     return stat(FileSystem::NativePath(path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What FolderEntries gives, for comparing a whole folder at once.
+using Names = std::vector<std::string>;
+
+// Returns the whole file, or a text no test writes when it cannot be read, so a lost file never
+// passes for one that kept its bytes.
+std::string Contents(const std::u16string& path) {
+    std::string bytes;
+    return FileSystem::ReadFile(path, bytes) ? bytes : "(unreadable)";
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -50,7 +62,8 @@
 };
 
 // a.jpg is written first so that the third case is a real regular file and not a missing path.
-// Only the existing folder may report a flush.
+// Only the existing folder may report a flush, and asking about the missing one must not create
+// it.
 TEST(FileSystem, FlushesOnlyAFolderThatExists) {
     TempDir dir;
     ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.Path() + u"a.jpg", "x"));
@@ -65,25 +78,73 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileSystem::FlushDirectory(c.folder), c.flushed) << CodePage::ToUtf8(c.folder);
     }
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{"a.jpg"});
+}
+
+// A write that cannot finish says why and leaves no temporary behind. The second target is a folder
+// that holds a file, so no file can take its place.
+TEST(FileSystem, FailedAtomicWriteLeavesTheFolderAsItWas) {
+    TempDir dir;
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.Path() + u"file", "old"));
+    ASSERT_TRUE(FileSystem::CreateDirectories(dir.Path() + u"taken"));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.Path() + u"taken/kept", "inside"));
+
+    int error = 0;
+    EXPECT_FALSE(FileSystem::WriteFileAtomic(dir.Path() + u"file/sub", "new", 0644, error));
+    EXPECT_EQ(error, ENOTDIR);
+    error = 0;
+    EXPECT_FALSE(FileSystem::WriteFileAtomic(dir.Path() + u"taken", "new", 0644, error));
+    EXPECT_NE(error, 0);
+
+    EXPECT_EQ(Contents(dir.Path() + u"file"), "old");
+    EXPECT_EQ(Contents(dir.Path() + u"taken/kept"), "inside");
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"file", "taken"}));
+    EXPECT_EQ(FolderEntries(dir.Path() + u"taken/"), Names{"kept"});
 }
 
 // Under umask 022 an ordinary folder gets 0755, as shared shows, so 0700 on a and b proves the
 // private call sets the mode itself. The second call, without a trailing slash, must succeed on
-// folders that already exist.
+// folders that already exist. The ordinary call after it must not loosen their mode.
 TEST(FileSystem, PrivateFoldersAreTheUsersAlone) {
     TempDir dir;
     mode_t umaskBefore = umask(022);
     ASSERT_TRUE(FileSystem::CreateDirectories(dir.Path() + u"shared"));
     EXPECT_TRUE(FileSystem::CreatePrivateDirectories(dir.Path() + u"shared/a/b/"));
     EXPECT_TRUE(FileSystem::CreatePrivateDirectories(dir.Path() + u"shared/a/b"));
+    EXPECT_TRUE(FileSystem::CreateDirectories(dir.Path() + u"shared/a/b"));
     umask(umaskBefore);
     EXPECT_EQ(ModeOf(dir.Path() + u"shared"), 0755u);
     EXPECT_EQ(ModeOf(dir.Path() + u"shared/a"), 0700u);
     EXPECT_EQ(ModeOf(dir.Path() + u"shared/a/b"), 0700u);
 
     ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.Path() + u"file", "x"));
-    // A path below a regular file cannot become a folder, so the call fails.
+    // A path below a regular file cannot become a folder, so both calls fail and the file stays.
     EXPECT_FALSE(FileSystem::CreatePrivateDirectories(dir.Path() + u"file/sub"));
+    EXPECT_FALSE(FileSystem::CreateDirectories(dir.Path() + u"file/sub"));
+    EXPECT_EQ(Contents(dir.Path() + u"file"), "x");
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"file", "shared"}));
+}
+
+// RenameNoReplace refuses a taken name and leaves both files alone; Rename replaces the file there.
+TEST(FileSystem, OnlyRenameReplacesAFile) {
+    TempDir dir;
+    const std::u16string from = dir.Path() + u"new.jpg";
+    const std::u16string taken = dir.Path() + u"old.jpg";
+    const std::u16string spare = dir.Path() + u"spare.jpg";
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(from, "new"));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(taken, "old"));
+
+    EXPECT_FALSE(FileSystem::RenameNoReplace(from, taken));
+    EXPECT_EQ(Contents(from), "new");
+    EXPECT_EQ(Contents(taken), "old");
+
+    EXPECT_TRUE(FileSystem::RenameNoReplace(from, spare));
+    EXPECT_EQ(Contents(spare), "new");
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"old.jpg", "spare.jpg"}));
+
+    EXPECT_TRUE(FileSystem::Rename(spare, taken));
+    EXPECT_EQ(Contents(taken), "new");
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{"old.jpg"});
 }
 
 TEST(FileSystem, UserFoldersAsTheDesktopNamesThem) {
@@ -96,6 +157,8 @@
     // No user-dirs.dirs: the English defaults.
     EXPECT_EQ(FileSystem::PicturesDirectory(), home.Path() + u"Pictures/");
     EXPECT_EQ(FileSystem::DocumentsDirectory(), home.Path() + u"Documents/");
+    // Asking for a folder does not create it.
+    EXPECT_EQ(FolderEntries(home.Path()), Names{});
 
     ASSERT_TRUE(FileSystem::CreateDirectories(home.Path() + u".config"));
     // $HOME is replaced by the home folder. The relative documents value is passed over and the
@@ -112,6 +175,29 @@
     // The environment wins over the file.
     ScopedEnv fromEnv("XDG_PICTURES_DIR", "/mnt/photos");
     EXPECT_EQ(FileSystem::PicturesDirectory(), u"/mnt/photos/");
+    EXPECT_EQ(FolderEntries(home.Path()), Names{".config"});
+}
+
+// RemoveEmptyDirectory refuses a folder that still holds a file and leaves the file alone.
+// RemoveTree takes the folder with everything in it, but nothing beside it.
+TEST(FileSystem, RemovesNoMoreThanAsked) {
+    TempDir dir;
+    const std::u16string folder = dir.Path() + u"album";
+    const std::u16string file = folder + u"/a.jpg";
+    ASSERT_TRUE(FileSystem::CreateDirectories(folder));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(file, "x"));
+
+    EXPECT_FALSE(FileSystem::RemoveEmptyDirectory(folder));
+    EXPECT_EQ(Contents(file), "x");
+    EXPECT_TRUE(FileSystem::Remove(file));
+    EXPECT_TRUE(FileSystem::RemoveEmptyDirectory(folder));
+    EXPECT_FALSE(FileSystem::Exists(folder));
+
+    ASSERT_TRUE(FileSystem::CreateDirectories(folder + u"/inner"));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(folder + u"/inner/b.jpg", "y"));
+    ASSERT_TRUE(FileSystem::WriteFileAtomic(dir.Path() + u"album.txt", "beside"));
+    EXPECT_TRUE(FileSystem::RemoveTree(folder));
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{"album.txt"});
 }
 
 // A name someone else may have planted: the times of a link are the link's own, and only a regular
@@ -147,6 +233,14 @@
             << CodePage::ToUtf8(c.name);
         EXPECT_EQ(bytes, c.read ? "\x89P" : "") << CodePage::ToUtf8(c.name);
     }
+
+    // Every name is still there, the link is still a link and its target is untouched.
+    struct stat st {};
+    ASSERT_EQ(::lstat(FileSystem::NativePath(dir.Path() + u"link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Contents(target), "\x89PNG");
+    EXPECT_EQ(FileSystem::ModificationTime(target), 3000000);
+    EXPECT_EQ(FolderEntries(dir.Path()), (Names{"folder", "link", "pipe", "target.png"}));
 }
 
 }  // namespace
